The registry tests cover shortcuts only by checking that a declining one is stored; no shortcut is ever run. Functions registered through RegisterDirectFunc, where one body serves as both the routine and the shortcut, have no coverage, and neither do indexed properties registered with a read and a write shortcut. Please add checks that both forms of a direct function give the right result and read the caller's own values, that each indexed-property shortcut lands on its own entry, and that a deferred direct function arrives with its shortcut. A mistake here would silently change what scripts compute.

The only shortcut in these tests is DeclinesAll, which returns false for every call, and its comment says that it is checked for being stored and never called. That is enough to test the rule about which parameter lists may carry a shortcut. It says nothing about a shortcut that does its work. The runner relies on such a shortcut giving exactly what the routine would give, so that agreement deserves a test of its own.

RegisterDirectFunc is the natural subject, because it generates both forms from one body. The routine form collects pointers to the argument block's entries and passes them to the shortcut form, and the shortcut form dereferences the pointers in order. Two properties matter here: the arguments arrive in the right order, and the body sees the caller's values themselves rather than copies. The header promises the second one, since avoiding copies is the reason the function exists.

To observe both I need a body whose result depends on order and which remembers where its first argument was. JoinsTexts concatenates the texts of its two arguments and stores the address of the first in joined_first. With the values "ab" and 7, the shortcut returns true and the result reads "ab7"; swapped arguments would give "7ab". The existing DeclinesAll returns false for the same input and leaves the result untouched, so it could never reveal such a mistake. The address check then compares joined_first with the address of the local variable.

The routine form gets different values, "cd" and 8, so that a result left over from the shortcut call cannot pass for a correct one. The expected text is "cd8", and joined_first must point at the first entry of the block. I also put the text "stale" in the third entry, because the header says that entries beyond the parameter count are left over from earlier calls. A function of two parameters must ignore that entry. The test also reads the entry back by a lower-case name, and checks the short name, the function kind and the two pkValue kinds, because RegisterDirectFunc derives the kinds from its template argument.

I considered comparing the stored pointers with the instantiated templates in registry_detail. That would tie the test to internal names and would still not show that they compute anything. Calling item.Shortcut and item.Code through the registry entry exercises what the runner uses, and leaves the internals free to change. A named function also suits this better than a lambda as the template argument, since two tests register the same body.

For indexed properties, the present checks use the form that takes an index count, which has no way to pass shortcuts. The other overload takes one for reading and one for writing, and the likeliest mistake there is to store them the wrong way round or to lose the writing one. Using DeclinesAll for both would hide a swap, so I need a second, distinct function, TakesAll. The writing entry matters for another reason: its kinds are pkValue and pkAssigned, while a shortcut passed to RegisterFunc must come with pkValue kinds alone. The indexed form has to allow for that, and the test pins that it does. I also check that TSTRINGS.STRINGS, registered without shortcuts, has none.

Deferred classes are the remaining path. Their members are registered from inside a callback, and a name already present keeps its entry, so these registrations probably go through a separate insertion step. A shortcut dropped there would go unnoticed, because the routine would still give correct answers, only with its arguments copied. Adding a JOIN member to the TRegTestLate callback and checking that its Shortcut is not null covers this, and the checks on SHOW and HIDE stay as they are.

All the new expectations follow from the documented contract of the registry, so they should hold without any change to the engine. The comment above DeclinesAll has to cover TakesAll as well, and it stays true because neither of those two is called. The variable joined_first keeps an address after its test ends, which is harmless because it is only compared, never dereferenced.

@@ -102,8 +102,43 @@
   EXPECT_THROW(FunctionAt(-1), ECompilerError);
 }
 
-// A shortcut that always declines; here it is only checked for being stored, never called.
+// Shortcuts that always decline and always accept; these two are only checked for being stored,
+// never called.
 bool DeclinesAll(TObject*, const Variant* const*, Variant&) { return false; }
+bool TakesAll(TObject*, const Variant* const*, Variant&) { return true; }
+
+// A body for RegisterDirectFunc: its result shows the order of the arguments, and joined_first
+// where the first of them lay.
+const Variant* joined_first = nullptr;
+void JoinsTexts(const Variant& first, const Variant& second, Variant& result) {
+  joined_first = &first;
+  result = Variant(first.AsString() + second.AsString());
+}
+
+// RegisterDirectFunc makes the routine and the shortcut from one body; both give its result, and
+// both hand it the caller's own values, not copies.
+TEST_F(RegistryTest, DirectFunctionsRunOneBodyAsRoutineAndShortcut) {
+  RegisterDirectFunc<2, &JoinsTexts>("TDirect.Join");
+  const TFunListItem& item = FunctionAt(FindFunction("tdirect.join"));
+  EXPECT_EQ(item.Name, "Join");
+  EXPECT_EQ(item.Kind, fkFunction);
+  EXPECT_EQ(item.ParamKinds, (std::vector<ParamKind>{pkValue, pkValue}));
+  ASSERT_NE(item.Shortcut, nullptr);
+  const Variant first("ab"), second(7);
+  const Variant* pointers[] = {&first, &second};
+  Variant result;
+  EXPECT_TRUE(item.Shortcut(nullptr, pointers, result));
+  EXPECT_EQ(result.AsString(), "ab7");
+  EXPECT_EQ(joined_first, &first);
+  // The routine reads the argument block; the entry past its two parameters plays no part.
+  ArgBlock args;
+  args[0] = Variant("cd");
+  args[1] = Variant(8);
+  args[2] = Variant("stale");
+  item.Code(nullptr, item.Name, args, result);
+  EXPECT_EQ(result.AsString(), "cd8");
+  EXPECT_EQ(joined_first, &args[0]);
+}
 
 // A shortcut reads its arguments where they lie, so only a routine of one to
 // three value parameters may have one; a later registration without one
@@ -153,6 +188,17 @@
             (std::vector<ParamKind>{pkValue, pkAssigned}));
   EXPECT_THROW(RegisterIndexedProp("TOOBIG", 100, ReturnsOne, ReturnsTwo), Exception);
   EXPECT_THROW(RegisterIndexedProp("NEGATIVE", -1, ReturnsOne), Exception);
+
+  // The form with shortcuts has one index; the reading shortcut goes to the getter and the writing
+  // one to the "_VET" entry, although that entry takes a pkAssigned value.
+  RegisterIndexedProp("TSTRINGS.OBJECTS", ReturnsOne, ReturnsTwo, DeclinesAll, TakesAll);
+  const TFunListItem& reader = FunctionAt(FindFunction("TSTRINGS.OBJECTS"));
+  EXPECT_EQ(reader.ParamKinds, std::vector<ParamKind>{pkValue});
+  EXPECT_EQ(reader.Shortcut, &DeclinesAll);
+  const TFunListItem& writer = FunctionAt(FindFunction("TSTRINGS.OBJECTS_VET"));
+  EXPECT_EQ(writer.ParamKinds, (std::vector<ParamKind>{pkValue, pkAssigned}));
+  EXPECT_EQ(writer.Shortcut, &TakesAll);
+  EXPECT_EQ(FunctionAt(FindFunction("TSTRINGS.STRINGS")).Shortcut, nullptr);
 }
 
 // Each class names its parent, giving the chain StringList, Strings, Persistent, TObject.
@@ -215,6 +261,7 @@
   DeferClassMembers("TRegTestLate", [] {
     RegisterFunc("TREGTESTLATE.SHOW", ReturnsOne, {pkNone});
     RegisterFunc("TREGTESTLATE.HIDE", ReturnsOne, {pkNone});
+    RegisterDirectFunc<2, &JoinsTexts>("TREGTESTLATE.JOIN");
   });
   // Registered directly before any lookup: this entry, a procedure of two parameters, survives the
   // deferred registration of SHOW, while HIDE, not registered before, comes from the callback.
@@ -224,6 +271,8 @@
   EXPECT_EQ(show.Kind, fkProcedure);
   EXPECT_EQ(show.ParamCount, 2);
   EXPECT_EQ(FunctionAt(FindFunction("TREGTESTLATE.HIDE")).Code, ReturnsOne);
+  // A deferred member brings its shortcut along.
+  EXPECT_NE(FunctionAt(FindFunction("TREGTESTLATE.JOIN")).Shortcut, nullptr);
 }
 
 // Counting the routines registers every deferred class, in the order the
